In the spawner game test, each check on the run spells out again that a failure should print the end of the game's output, and a new check can easily omit it. State that once for the run, keeping all the checks and their failure context.

After the run, the test makes a series of `EXPECT_EQ` checks, and each one streams the same context by hand: `Tail(run.output)` for the exit code and `Tail(out)` for the counts. The repetition hides the part that differs, which is the text searched for and how often it must occur. It also pushes the crate landing check onto a second line just to hold the streamed tail. A check written later without the suffix would still compile, but its failure would give only two numbers and nothing about what the game printed.

GoogleTest already has a tool for context that belongs to a whole scope. `SCOPED_TRACE(Tail(out))` attaches the tail to every failure raised until the test body ends. I prefer it to a helper that wraps `CountOf` and `EXPECT_EQ`, because failures inside a helper would be reported at the helper's line, and the exit code check would not fit it. With the trace, each failure still points at its own `EXPECT_EQ`.

The trace has to be in place before the exit code is checked, since a crashed run is where the output matters most. So `out` is bound first, the trace follows, and the exit code check comes after both. The loop over the eight crates keeps streaming `i`, because the shared trace cannot tell which crate failed. The cost is that the tail is now built once on a passing run too, whereas a streamed message is built only on failure. `Tail` returns at most 6000 characters, so this is negligible next to running the game.

Suppose "Null pointer access" occurs twice. Today the failure shows 2 against 0, followed by the tail; with the trace it shows the same mismatch, with the tail under GoogleTest's trace heading. If the crate for `i` = 3 never lands, the count for x -5 is 0 instead of 1, and the message still carries 3 along with the tail. The searched texts and expected counts stay as they are, so the existing checks pin the behaviour and no new case is needed.

@@ -191,24 +191,24 @@
 }
 )");
   const HeadlessRun run = Run(90);
-  EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
   const std::string& out = run.output;
-  EXPECT_EQ(CountOf(out, "Null pointer access"), 0) << Tail(out);
-  EXPECT_EQ(CountOf(out, "Game object to destroy not found"), 0) << Tail(out);
-  EXPECT_EQ(CountOf(out, "ERROR"), 0) << Tail(out);
+  SCOPED_TRACE(Tail(out));  // shown with every failure below
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(CountOf(out, "Null pointer access"), 0);
+  EXPECT_EQ(CountOf(out, "Game object to destroy not found"), 0);
+  EXPECT_EQ(CountOf(out, "ERROR"), 0);
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(CountOf(out, "] Crate landed on Ground at x " + std::to_string(-14 + 3 * i) + "\n"), 1) << i << "\n"
-                                                                                                      << Tail(out);
-  EXPECT_EQ(CountOf(out, " hit Ground\n"), 8) << Tail(out);
-  EXPECT_EQ(CountOf(out, " gone spent\n"), 8) << Tail(out);
-  EXPECT_EQ(CountOf(out, "] Bullet "), 16) << Tail(out);
-  EXPECT_EQ(CountOf(out, "] bullets left: none\n"), 1) << Tail(out);
+    EXPECT_EQ(CountOf(out, "] Crate landed on Ground at x " + std::to_string(-14 + 3 * i) + "\n"), 1) << i;
+  EXPECT_EQ(CountOf(out, " hit Ground\n"), 8);
+  EXPECT_EQ(CountOf(out, " gone spent\n"), 8);
+  EXPECT_EQ(CountOf(out, "] Bullet "), 16);
+  EXPECT_EQ(CountOf(out, "] bullets left: none\n"), 1);
   // The ground, started long before, felt every contact; the stray bullet's
   // contacts ended before it started, so its script heard of none.
-  EXPECT_EQ(CountOf(out, "] ground felt Stray yes, bullets yes\n"), 1) << Tail(out);
-  EXPECT_EQ(CountOf(out, " hit "), 8) << Tail(out);
-  EXPECT_EQ(CountOf(out, "] Stray "), 1) << Tail(out);
-  EXPECT_EQ(CountOf(out, " gone unspent\n"), 1) << Tail(out);
+  EXPECT_EQ(CountOf(out, "] ground felt Stray yes, bullets yes\n"), 1);
+  EXPECT_EQ(CountOf(out, " hit "), 8);
+  EXPECT_EQ(CountOf(out, "] Stray "), 1);
+  EXPECT_EQ(CountOf(out, " gone unspent\n"), 1);
 }
 
 }  // namespace
